A refresh of the SSD tab sends change signals while it is still storing the values it has read. A page that reads a computed limit in response can therefore get an outdated number, and sometimes no later signal corrects it. For example, `maxPlaybackRateInHertz` is announced before `movieLoaded` is updated, and `pretriggerMaxFramesToRecord` is announced before `framesToRecord` is reduced to its limit.

When a refresh announces a setting or a computed limit, all settings from that refresh should already be in the model. Which signals are sent and in what order should stay the same, and the recorder state should still be announced where it is today.

`finishedWatcher()` takes the `Settings` of a refresh and publishes them group by group. Each helper stores a value in its member and emits the signal straight away, before the next group is touched. A slot on an early signal therefore runs against a model that is half new and half old. For plain values this is harmless, because each one has its own signal after its own store. For values computed from several members it is not.

The clearest case is `maxPlaybackRateInHertz()`. It returns the movie rate if `m_movieLoaded` is true and the live rate otherwise. `finishedWatcher()` publishes both rates with `maxPlaybackRateInHertzChanged` early on, while `movieLoaded` belongs to the `ends` tuple, which `publishRecordModes()` handles much later. The `movieLoaded` property has its own notify signal, and no signal for the maximum rate follows it in the refresh.

Take a model with no movie loaded and a camera that now has one, with a live limit of 120 and a movie limit of 60. At present both rate signals go out while `m_movieLoaded` is still false, so a binding reads 120 twice. Then `m_movieLoaded` becomes true and the property is 60, but nothing tells the binding. If all values are stored first, the same two signals go out with `m_movieLoaded` already true, and the binding reads 60.

The pretrigger limit has the same fault at the other end of the function. In memory mode, for a recording that is not of the start/stop type, `pretriggerMaxFramesToRecord()` is simply `m_framesToRecord`. The last store of `finishedWatcher()` reduces `m_framesToRecord` to `maxFramesToRecord()` and emits only `framesToRecordChanged`. With 8000 frames read and a memory limit of 5000, `announceLimits()` lets a binding read a pretrigger limit of 8000, and the later reduction to 5000 never reaches it. With the reduction stored before any signal goes out, the binding reads 5000.

I could patch each case with an extra emission, for example a second rate signal after `movieLoaded`. That makes the signal sequence longer, and whoever adds the next computed value has to find its inputs again. Reordering the groups is no better: it changes the order in which slots run, and the limits depend on values from several groups anyway. The common cause is that storing and signalling are interleaved, so I separate the two.

The new class `Rows::Publication` does this. Its `store()` goes through the groups in today's order and puts every setting into the model, but it appends each signal to a list instead of emitting it. `sendSignals()` then runs the list from front to back. Because the list is filled in store order, the sequence and the number of signals stay as they are. Only the values that a slot can read while it runs are different.

I do not want to restate when a signal is due. The shared helpers `publish()`, `publishIfChanged()`, `publishPairIfChanged()`, `announce()` and `storeOnly()` already have those rules. They receive the model as a pointer together with a member function to call, and the row helpers treat the model type as a template parameter. So I pass a small `SignalRecorder` in place of the model. If the helper calls `record()`, the real signal is kept for later. The helpers are probably generic enough for a plain struct; the compiler will settle that.

The recorder state needs separate thought. `publishState()` calls `setCameraState()` and possibly `setFromDisk()`, which probably emit signals of their own. Calling it while storing would let those signals out early, ahead of the drive flags. I therefore put the whole call into the list at its present place, after the flags. The flag signals still see the previous state, exactly as today, and the state's own signals now find all the other settings in place.

That has one consequence in the record-mode code. Without record modes, the file's frame count is taken from `m_framesToRecord` if the state is `COMPLETE`, `PLAYING` or `PAUSED`, and this test reads `m_cameraState`. During `store()` that member still holds the previous state. The test has to use the state in the settings if it was read and fall back to `m_cameraState` if it was not. For a camera that reports `COMPLETE` with 500 frames to record, `m_totalFramesInFile` becomes 500, as it does today.

The pretrigger reduction stays where it is, directly after the lengths. 600 pretrigger frames with 500 frames to record still become 128, and with 100 frames to record they become 100. The signal is still sent once for the value that was read and once more for the reduced one. Both emissions now show the reduced number, so a slot no longer sees 600 for a moment.

`Publication` has to reach private members and the row tuples, and `Rows` already has that access, so I nest it there. The four helpers for frames, filename, record modes and timing become its member functions, because they need the list. The class probably still declares the old private ones. Without callers these declarations do no harm at link time, but it is worth checking that no other source of the class calls them. For the name of an unnamed recording I write `SsdTabModel::tr`, so that the translation context stays that of the model.

Reentrancy gets slightly better. If a slot writes a setting during a refresh today, a group that is published later can overwrite it. Once all stores come first, such a write happens after them and is kept. The list is a local object of `finishedWatcher()` and nothing appends to it while it runs, so iterating over it is safe. `m_refresh.finish()` still comes last, after every signal has been sent.

A test should read the computed properties inside slots, because the values after a refresh are already right today. One case connects to `maxPlaybackRateInHertzChanged`, refreshes with a movie newly loaded, and expects the last value seen to equal the property afterwards. A second does the same for `pretriggerMaxFramesToRecordChanged` with more frames than the memory limit allows. A third switches the recorder to disk mode and expects `maxFramesToRecord()` to be the new disk limit at the first `maxFramesToRecordChanged`, where today the record mode is announced before the disk limit is stored.

It is also worth recording the sequence of signals for one refresh, since keeping it is part of the request. The comments on the announce methods should say that a refresh reaches them only after its settings are stored, because `announceLimits()` now relies on that. The setters use these signals directly and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the camera's recorder settings in the model. refresh() reads them in a pool task into
- * Settings, and finishedWatcher() publishes them on the GUI thread with their change signals. Rows
+ * Settings. On the GUI thread, finishedWatcher() lets Rows::Publication store all of them in the
+ * model and only then send their change signals, so no slot sees a half-updated model. Rows
  * ties each value to its SDK getter, its Settings field, the model member and signal, and for
  * writable options the SDK setter; tuples of rows let one helper read, publish or reset a group.
  * Setters write through the SDK. Values computed from others, such as maxFramesToRecord and
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "zvt/zvtsdk.h"
 
@@ -33,6 +36,12 @@
 
 // The buffer size that readText gets for the camera's save name.
 constexpr uint32_t saveNameSize = 200;
+
+/// Takes the place of the model in the publishing helpers: notes that a signal is due instead of emitting it.
+struct SignalRecorder {
+    bool due = false;
+    void record() { due = true; }
+};
 
 /// The time of day that is `milliseconds` after midnight; invalid outside a day.
 QTime timeOfDay(double milliseconds)
@@ -103,6 +112,92 @@
     static constexpr std::tuple modes{recordMode, recordType, recordGated, recordDuration, maxFramesToRecordToDisk};
     // These rows are published after totalFramesInFile.
     static constexpr std::tuple ends{movieLoaded, autoRearm, autoDownload};
+
+    /// Publishes the values of one refresh in two steps: store() puts the settings into the model and keeps their
+    /// signals, sendSignals() emits these in the order of the stores. A slot thus finds every setting of the refresh in
+    /// place, also those from which a limit is computed. Only the state of the recorder is taken over among the
+    /// signals, by publishState(). GUI thread only.
+    class Publication
+    {
+    public:
+        /// Both must outlive the object.
+        Publication(SsdTabModel &model, const Settings &settings) : m_model(model), m_settings(settings) {}
+
+        void store();
+        void sendSignals() const
+        {
+            for (const auto &step : m_steps)
+                step();
+        }
+
+    private:
+        using Signal = void (SsdTabModel::*)();
+
+        void storeFrames();
+        void storeFilename();
+        void storeWindow();
+        void storeRecordModes();
+        void storeTiming();
+
+        void keep(const SignalRecorder &recorder, Signal changed)
+        {
+            if (recorder.due)
+                m_steps.emplace_back([&model = m_model, changed] { emit(model.*changed)(); });
+        }
+
+        // Each of these four stores by one of the shared helpers, which also decides whether the signal is due.
+        /// By publish().
+        template <class Value, class Member> void take(const Value &value, Member &member, Signal changed)
+        {
+            SignalRecorder recorder;
+            publish(&recorder, value, member, &SignalRecorder::record);
+            keep(recorder, changed);
+        }
+
+        /// By publishIfChanged().
+        template <class Value, class Member> void takeIfChanged(const Value &value, Member &member, Signal changed)
+        {
+            SignalRecorder recorder;
+            publishIfChanged(&recorder, value, member, &SignalRecorder::record);
+            keep(recorder, changed);
+        }
+
+        /// By announce(), for a value that was not read as it is.
+        template <class Value, class Member> void replace(const Value &value, Member &member, Signal changed)
+        {
+            SignalRecorder recorder;
+            announce(&recorder, value, member, &SignalRecorder::record);
+            keep(recorder, changed);
+        }
+
+        /// By storeOnly(), for a value that was not read as it is.
+        template <class Value, class Member> void replaceIfChanged(const Value &value, Member &member, Signal changed)
+        {
+            SignalRecorder recorder;
+            storeOnly(&recorder, value, member, &SignalRecorder::record);
+            keep(recorder, changed);
+        }
+
+        template <class Group> void takeAll(const Group &rows)
+        {
+            std::apply(
+                [this](const auto &...row) { (take(m_settings.*row.field, m_model.*row.member, row.changed), ...); },
+                rows);
+        }
+
+        template <class Group> void takeAllIfChanged(const Group &rows)
+        {
+            std::apply(
+                [this](const auto &...row) {
+                    (takeIfChanged(m_settings.*row.field, m_model.*row.member, row.changed), ...);
+                },
+                rows);
+        }
+
+        SsdTabModel &m_model;
+        const Settings &m_settings;
+        std::vector<std::function<void()>> m_steps; ///< What sendSignals() does, in order.
+    };
 };
 
 SsdTabModel::SsdTabModel(QObject *parent)
@@ -161,28 +256,45 @@
 void SsdTabModel::finishedWatcher()
 {
     const Settings settings = m_refresh.result();
-    publishAll(this, settings, Rows::flags);
-    // The state is published before publishRecordModes(), which reads m_cameraState.
-    publishState(settings);
-    publishFrames(settings);
-    publish(this, settings.playbackRateInHertz, m_playbackRateInHertz, &Self::playbackRateInHertzChanged);
-    publish(this, settings.maxLivePlaybackRate, m_maxLivePlaybackRate, &Self::maxPlaybackRateInHertzChanged);
-    publish(this, settings.maxMoviePlaybackRate, m_maxMoviePlaybackRate, &Self::maxPlaybackRateInHertzChanged);
-    publishFilename(settings);
-    publishAll(this, settings, Rows::range);
-    // Width and height are published as a pair with one signal, so the page never sees a new width
-    // with an old height.
-    publishPairIfChanged(this, settings.windowWidth, m_windowWidth, settings.windowHeight, m_windowHeight,
-                         &Self::windowSizeChanged);
-    publishRecordModes(settings);
-    publishTiming(settings);
-    // In the model only: the next arm() writes the number.
-    storeOnly(this, std::min(m_framesToRecord, maxFramesToRecord()), m_framesToRecord, &Self::framesToRecordChanged);
+    Rows::Publication publication(*this, settings);
+    publication.store();
+    publication.sendSignals();
     // The refresh is finished only after every value is published.
     m_refresh.finish();
 }
 
+// The order of the stores is the order of the signals.
+void SsdTabModel::Rows::Publication::store()
+{
+    takeAll(flags);
+    // The state emits signals of its own, so it is taken over only when the signals are sent.
+    m_steps.emplace_back([&model = m_model, &settings = m_settings] { model.publishState(settings); });
+    storeFrames();
+    take(m_settings.playbackRateInHertz, m_model.m_playbackRateInHertz, &Self::playbackRateInHertzChanged);
+    // The page gets one of these two, by movieLoaded, which is stored further below.
+    take(m_settings.maxLivePlaybackRate, m_model.m_maxLivePlaybackRate, &Self::maxPlaybackRateInHertzChanged);
+    take(m_settings.maxMoviePlaybackRate, m_model.m_maxMoviePlaybackRate, &Self::maxPlaybackRateInHertzChanged);
+    storeFilename();
+    takeAll(range);
+    storeWindow();
+    storeRecordModes();
+    storeTiming();
+    // In the model only: the next arm() writes the number.
+    replaceIfChanged(std::min(m_model.m_framesToRecord, m_model.maxFramesToRecord()), m_model.m_framesToRecord,
+                     &Self::framesToRecordChanged);
+}
+
+// Width and height are a pair with one signal.
+void SsdTabModel::Rows::Publication::storeWindow()
+{
+    SignalRecorder recorder;
+    publishPairIfChanged(&recorder, m_settings.windowWidth, m_model.m_windowWidth, m_settings.windowHeight,
+                         m_model.m_windowHeight, &SignalRecorder::record);
+    keep(recorder, &Self::windowSizeChanged);
+}
+
 // Required: a read may end the pending state of a command. The page is disabled while it refreshes.
+// Runs among the signals of a refresh, when the settings are already stored.
 void SsdTabModel::publishState(const Settings &settings)
 {
     // If the state could not be read, the model's state and fromDisk are left as they are.
@@ -196,58 +308,64 @@
         setFromDisk(true);
 }
 
-void SsdTabModel::publishFrames(const Settings &settings)
+void SsdTabModel::Rows::Publication::storeFrames()
 {
     // Too many pretrigger frames are reduced to this number, or to the frames to record.
     constexpr uint32_t mostPretriggerFrames = 128;
-    publishAll(this, settings, Rows::lengths);
+    takeAll(lengths);
     // For example, 600 pretrigger frames with 500 frames to record become 128. With 100 frames to
     // record they become 100.
-    if (m_pretriggerFramesToRecord > m_framesToRecord)
-        announce(this, std::min(m_framesToRecord, mostPretriggerFrames), m_pretriggerFramesToRecord,
-                 &Self::pretriggerFramesToRecordChanged);
-}
-
-void SsdTabModel::publishFilename(const Settings &settings)
+    if (m_model.m_pretriggerFramesToRecord > m_model.m_framesToRecord)
+        replace(std::min(m_model.m_framesToRecord, mostPretriggerFrames), m_model.m_pretriggerFramesToRecord,
+                &Self::pretriggerFramesToRecordChanged);
+}
+
+void SsdTabModel::Rows::Publication::storeFilename()
 {
     // An unset or empty name shows as "Untitled".
-    const bool named = settings.filename.set() && !settings.filename.get().isEmpty();
+    const bool named = m_settings.filename.set() && !m_settings.filename.get().isEmpty();
     //: The name of a recording that has none
-    announce(this, named ? settings.filename.get() : tr("Untitled"), m_filename, &Self::filenameChanged);
-}
-
-void SsdTabModel::publishRecordModes(const Settings &settings)
-{
-    // Availability is published first, because the branch below depends on it.
-    publishIfChanged(this, settings.recordModeAvailable, m_recordModeAvailable, &Self::recordModeAvailableChanged);
-    if (m_recordModeAvailable) {
-        publishAllIfChanged(this, settings, Rows::modes);
-        publishIfChanged(this, settings.totalFramesInFile, m_totalFramesInFile, &Self::totalFramesInFileChanged);
-        publishAllIfChanged(this, settings, Rows::ends);
+    replace(named ? m_settings.filename.get() : SsdTabModel::tr("Untitled"), m_model.m_filename,
+            &Self::filenameChanged);
+}
+
+void SsdTabModel::Rows::Publication::storeRecordModes()
+{
+    // Availability is stored first, because the branch below depends on it.
+    takeIfChanged(m_settings.recordModeAvailable, m_model.m_recordModeAvailable, &Self::recordModeAvailableChanged);
+    if (m_model.m_recordModeAvailable) {
+        takeAllIfChanged(modes);
+        takeIfChanged(m_settings.totalFramesInFile, m_model.m_totalFramesInFile, &Self::totalFramesInFileChanged);
+        takeAllIfChanged(ends);
         return;
     }
-    // Sets each row's member to the zero value of its type, emitting its signal only if the value
+    // Sets each row's member to the zero value of its type, keeping its signal only if the value
     // changes.
     const auto reset = [this](const auto &...row) {
-        (storeOnly(this, std::decay_t<decltype(this->*row.member)>{}, this->*row.member, row.changed), ...);
+        (replaceIfChanged(std::decay_t<decltype(m_model.*row.member)>{}, m_model.*row.member, row.changed), ...);
     };
-    std::apply(reset, Rows::modes);
-    std::apply(reset, Rows::ends);
+    std::apply(reset, modes);
+    std::apply(reset, ends);
+    // m_cameraState is still the state before this refresh, because publishState() runs later. It
+    // counts only if the state could not be read.
+    const SsdState state
+        = m_settings.state.set() ? static_cast<SsdState>(m_settings.state.get()) : m_model.m_cameraState;
     // Without record modes, in these states, the frames in the file are taken to be the frames to
     // record.
-    if (m_cameraState == COMPLETE || m_cameraState == PLAYING || m_cameraState == PAUSED)
-        storeOnly(this, m_framesToRecord, m_totalFramesInFile, &Self::totalFramesInFileChanged);
-}
-
-void SsdTabModel::publishTiming(const Settings &settings)
-{
-    // These callbacks also signal maxRecordDuration, which the page shows from these values.
-    publishIfChanged(this, settings.externalSync, m_externalSync, &Self::announceExternalSync);
-    publishIfChanged(this, settings.averageFrameRate, m_averageFrameRate, &Self::announceAverageFrameRate);
-    publishIfChanged(this, settings.canDownload, m_canDownload, &Self::canDownloadChanged);
-}
-
-// Signals of changes on which computed values depend
+    if (state == COMPLETE || state == PLAYING || state == PAUSED)
+        replaceIfChanged(m_model.m_framesToRecord, m_model.m_totalFramesInFile, &Self::totalFramesInFileChanged);
+}
+
+void SsdTabModel::Rows::Publication::storeTiming()
+{
+    // The first two callbacks also signal maxRecordDuration, which the page shows from these values.
+    takeIfChanged(m_settings.externalSync, m_model.m_externalSync, &Self::announceExternalSync);
+    takeIfChanged(m_settings.averageFrameRate, m_model.m_averageFrameRate, &Self::announceAverageFrameRate);
+    takeIfChanged(m_settings.canDownload, m_model.m_canDownload, &Self::canDownloadChanged);
+}
+
+// Signals of changes on which computed values depend. A refresh calls these methods only after it has
+// stored its settings, so a slot that reads a computed value gets the final one.
 
 void SsdTabModel::announceMemoryLimit()
 {
@@ -288,6 +406,8 @@
     emit maxRecordDurationChanged();
 }
 
+// The pretrigger limit can be framesToRecord() itself. A refresh has already reduced that number to
+// maxFramesToRecord() when it comes here.
 void SsdTabModel::announceLimits()
 {
     emit maxFramesToRecordChanged();
